The multiplayer extension operations mix the question of where an operation may run with what it does. Server-side handlers repeat the same mode tests in different shapes, so the operation table does not show which ones are limited to a server, a client or a multiplayer game. The handlers that only need one field of a player's record also manage the record lock and a raw pointer themselves. Make those mode limits readable from the table, and keep the locking out of the handlers that read one field. What scripts observe must stay the same: results, checks and stored values.

The handlers I am looking at decide three things at once: whether this machine may run the operation, whether the operands are good, and what the operation does. Eight of them test `operations::on_server_side()`, and they do it in several shapes. Some return early on the negated test, `ban_player_for_seconds` puts it last in a chain of three conditions, and the unique id text handlers wrap their single statement in it. Three of the eight also call `script::check_extended_protocol()` first.

The consequence is that the table, which is the natural place to learn what an opcode does, says nothing about these limits. `kOpSetServerFlags` and `kOpSetPlayerValue` look alike there, although the first acts only on a server and the second has no such test. To find out, a maintainer has to open each handler and read its conditions. A new server-side handler that forgets the test also looks no different in the table from one that never needed it.

The second repeated pattern is the held record. `set_player_skin`, `ban_player_for_seconds` and `set_player_party` each open an inner scope for `operations::HeldPlayers`, look at one field and leave before calling further. The comments there warn that the pointer must not leave the block, and the ban handler carries a separate `ban` flag out of it. All of them really want a copy of one value, or the knowledge that there is no such player.

For the first problem I want a small function template, `run_where`, which takes a condition and a handler as template arguments. The result has the same signature as a plain handler, so it fits the existing table entries without touching `OperationEntry`. The table already holds template instances such as `store_player_value<&wire::Peer::party>`, so this follows a form the file uses. A new field in the entry would express the same thing, but it would have to be declared elsewhere and would concern every other operation table, which is far too much for this need.

The conditions themselves are plain functions. `operations::on_server_side` and `operations::in_multiplayer` can be passed as they are. I add `on_extended_server`, which asks for the protocol first and the server side second, because that is the present order and the protocol check may report something to the script. For the client I wrap the existing `core::is_client_mode` expression in `on_client`. `operations::on_client_side()` probably means the same, but I would rather keep the exact test than rest on that.

For the second problem I add `checked_player_value`, which takes a player id and a pointer to a member of `Peer`. It holds the records, runs `checked_player`, and returns a `std::optional` with a copy of the field, empty when the player is refused. The lock is released when the function returns, so a handler can call the host afterwards without arranging a scope. I considered passing a callback that works on the record, but that would keep the pointer in the handlers and invite host calls under the lock. The handlers that write to a record keep their own `HeldPlayers`, since a copy is of no use to them.

Take `set_player_skin` with player 3 already wearing skin 2 and operands 3 and 2 on a server with the extended protocol. Today the inner block finds `peer->skin == skin` and returns, so the host is not called. Under the new lines the optional holds 2, the comparison is equal and the handler returns just the same. With skin 5, both versions reach `multiplayer_host().set_player_skin(3, 5)` after the records are released. The skin id is still checked before the player, so the order of any reports holds.

The ban handler changes the order of its tests slightly, because the server-side test moves in front of the own-slot and duration tests. None of those three reports anything, so the order cannot be seen from a script: a duration of 0, slot 0 or a client still ends in nothing. The comparison with `wire::JoinType::administrator` stays a strict less-than, so a private slot can be banned and an administrator cannot. An absent player gives an empty optional, which replaces the `ban` flag that stayed false.

`set_player_party` needs more care, since it calls `operations::check_player_id` first and later reads the slot without a check. I replace both steps with one `checked_player_value` call for the party. `checked_player` is documented as applying that same player check with its report, so a bad player still ends the operation before the party id is looked at. The party check then follows, with -1 still exempt. If player 4 is in party 12 and the operand is 12, nothing is handed to the campaign code, as before; with -1 the call goes through with -1. The session peers are now fetched only when the call will really happen.

`store_server_list_value` is the longest handler and has the mode test, the lock, the address text, the search and three separate `store_int` calls in one body. I split it into `played_server_address`, which copies the address under the session lock, and `advertised_value`, which searches the list and returns a number. The handler then stores exactly once. For an entry with three advertised values, index 2 gives the third value and indexes 3 and -1 give -1, both now and afterwards, because the signed 64-bit range test is kept ahead of the cast to `size_t`.

That operation also has a case where it must not store at all. On a machine that is not a client it returns before any store today, leaving the destination as it was, whereas a client without a session gets -1. Moving the client test into the table preserves that difference, because `run_where` simply does not call the handler. It would be wrong to fold both cases into the single -1 result, so I say so in the comment above the handler.

The join password operations take their multiplayer test from `join_password_text`, so that test moves to the two table entries as well. It still comes before the string operand check, and the length and identifier rules are untouched. `set_extended_option` loses its guard in the same way; on a server an operand of 7 is still kept as 1, and on a client the options are still left alone.

Some comments have to move with the code. The one in `detach_player_agent` about tests running left to right no longer describes anything there, and its point belongs on `run_where`: the condition is settled before any operand is looked at. Above the table I want a sentence saying that an entry without a condition runs in any mode and that its handler makes the tests it needs. Without it, someone could read a bare entry as an oversight.

Since nothing observable should move, tests should pin the boundaries. With a recording host, each server-limited opcode should make no host call and leave the server values unchanged when run on a client. The server list opcode should leave its destination alone on a server and store -1 on a client without a session. For the party operation, two bad ids should yield the player report alone, and a repeated party should change nothing. The opcode order in the table stays as it is, so the `static_assert` beneath it keeps guarding the match with the opcode list.

@@ -5,6 +5,7 @@
 // texts by a player's unique id.
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "campaign/game.h"
@@ -34,38 +35,54 @@
 
 operations::MultiplayerServerValues& server_values() { return operations::multiplayer_server_values(); }
 
+// Conditions for the operation table, beside operations::on_server_side and
+// operations::in_multiplayer. The protocol is asked before the side, since its check may report
+// to the script.
+bool on_extended_server() { return script::check_extended_protocol() && operations::on_server_side(); }
+bool on_client() { return core::is_client_mode(core::game_context().network_mode); }
+
+// A table handler that does nothing unless Allowed holds. The condition is settled before Handler
+// looks at any operand, so an operation run in the wrong place checks no ids and stores nothing.
+template <bool (*Allowed)(), void (*Handler)(script::OperationCall&)>
+void run_where(script::OperationCall& call)
+{
+    if (Allowed())
+        Handler(call);
+}
+
+// A copy of one field of a checked player's record; empty when the player check refuses the id.
+// The records are held inside this function alone, so the caller is free to call the host or the
+// campaign code with the result.
+template <typename Value>
+std::optional<Value> checked_player_value(int32_t player, Value wire::Peer::*field)
+{
+    const operations::HeldPlayers players;
+    const wire::Peer* peer = players.checked_player(player);
+    if (peer == nullptr)
+        return std::nullopt;
+    return peer->*field;
+}
+
 // Told to every player; the same skin again tells nobody.
 void set_player_skin(script::OperationCall& call)
 {
-    if (!script::check_extended_protocol() || !operations::on_server_side())
-        return;
     const int32_t player = call.ints[0];
     const int32_t skin = call.ints[1];
     // The skin is checked before the player records are held, so a bad id ends the operation
     // early.
     if (!script::check_skin_id(skin))
         return;
-    {
-        // The inner scope limits how long the records are held: peer is used just while this
-        // object lives, and the host is called after it is gone. Do not carry the pointer out of
-        // the block.
-        const operations::HeldPlayers players;
-        const wire::Peer* peer = players.checked_player(player);
-        if (peer == nullptr || peer->skin == skin)
-            return;
-    }
+    const std::optional<int32_t> current = checked_player_value(player, &wire::Peer::skin);
+    if (!current.has_value() || *current == skin)
+        return;
     operations::multiplayer_host().set_player_skin(player, skin);
 }
 
 // The player lets go of its agent, which the AI takes over.
 void detach_player_agent(script::OperationCall& call)
 {
-    // The tests run left to right, so the player id is checked only on the server side with the
-    // extended protocol on.
-    if (!script::check_extended_protocol() || !operations::on_server_side() ||
-        !operations::check_player_id(call.ints[0]))
-        return;
-    operations::multiplayer_host().detach_player_agent(call.ints[0]);
+    if (operations::check_player_id(call.ints[0]))
+        operations::multiplayer_host().detach_player_agent(call.ints[0]);
 }
 
 void set_player_value(script::OperationCall& call)
@@ -97,19 +114,12 @@
 {
     const int32_t player = call.ints[0];
     // These tests need no player record, so they come before the records are held.
-    if (player == kMultiplayerExtensionOwnSlot || call.values[1] <= 0 || !operations::on_server_side())
-        return;
-    // Carries the decision out of the block, so that ban_peer runs after the records are let go.
-    // It stays false for a player that is not found.
-    bool ban = false;
-    {
-        const operations::HeldPlayers players;
-        const wire::Peer* peer = players.checked_player(player);
-        // Relies on the order of the JoinType values: a type placed below administrator can be
-        // banned, and one at or above it cannot.
-        ban = peer != nullptr && peer->join_type < wire::JoinType::administrator;
-    }
-    if (ban)
+    if (player == kMultiplayerExtensionOwnSlot || call.values[1] <= 0)
+        return;
+    const std::optional<wire::JoinType> join_type = checked_player_value(player, &wire::Peer::join_type);
+    // Relies on the order of the JoinType values: a type placed below administrator can be
+    // banned, and one at or above it cannot.
+    if (join_type.has_value() && *join_type < wire::JoinType::administrator)
         operations::multiplayer_host().ban_peer(player, static_cast<double>(call.values[1]));
 }
 
@@ -118,38 +128,36 @@
 template <auto Field>
 void store_player_value(script::OperationCall& call)
 {
-    const operations::HeldPlayers players;
-    if (const wire::Peer* peer = players.checked_player(call.ints[1]))
-        call.store_int(peer->*Field);
+    if (const std::optional<int32_t> value = checked_player_value(call.ints[1], Field))
+        call.store_int(*value);
 }
 
 void set_player_party(script::OperationCall& call)
 {
     const int32_t player = call.ints[0];
     const int32_t party = call.ints[1];
+    // The player is checked before the party, so a bad player id ends the operation before the
+    // party id is looked at.
+    const std::optional<int32_t> current = checked_player_value(player, &wire::Peer::party);
+    if (!current.has_value())
+        return;
     // A party of -1 is accepted without the party check; any other number must pass it.
-    if (!operations::check_player_id(player) || (party != -1 && !operations::check_party_id(party)))
-        return;
+    if (party != -1 && !operations::check_party_id(party))
+        return;
+    // A player already in that party ends the operation here, without a call into the campaign
+    // code.
     campaign::Game* game = campaign::game();
-    if (game == nullptr)
-        return;
-    // Fetched before the records are held, and passed on after they are released.
+    if (game == nullptr || *current == party)
+        return;
     const wire::SessionPeers peers = mission::mission_network().session_peers();
-    {
-        const operations::HeldPlayers players;
-        // The id was checked above, so the slot is read directly. A player already in that party
-        // ends the operation here, without a call into the campaign code.
-        const wire::Peer* peer = players.slot(player);
-        if (peer == nullptr || peer->party == party)
-            return;
-    }
     (void)campaign::set_player_party(game->parties, game->main_party, peers, player, party);
 }
 
-// The raw text, shorter than the limit and an identifier, in a multiplayer game.
+// The raw text, shorter than the limit and an identifier. The table runs the password operations
+// in a multiplayer game only.
 bool join_password_text(const script::OperationCall& call, core::EngineString& text)
 {
-    if (!operations::in_multiplayer() || !operations::check_string_operand(call, 0))
+    if (!operations::check_string_operand(call, 0))
         return false;
     text = operations::get_string_operand(call, 0);
     // The limit itself is excluded: 49 characters pass and 50 do not.
@@ -186,8 +194,6 @@
 template <int32_t Index>
 void set_extended_option(script::OperationCall& call)
 {
-    if (!script::check_extended_protocol() || !operations::on_server_side())
-        return;
     // The host takes the options as a whole, so the current set is copied, one entry changed and
     // the copy handed back; the other options keep their values.
     operations::MultiplayerMissionOptions options = operations::multiplayer_host().multiplayer_mission_options();
@@ -196,69 +202,65 @@
     operations::multiplayer_host().set_multiplayer_mission_options(options);
 }
 
-// A client: the advertised value of the server it plays on, by its place
-// in the server's list entry; -1 for a server the list lacks or a place
-// past its values. A server does nothing.
-void store_server_list_value(script::OperationCall& call)
-{
-    if (!core::is_client_mode(core::game_context().network_mode))
-        return;
-    network::NetworkSession* session = network::network_manager().session();
-    if (session == nullptr) {
-        call.store_int(-1);
-        return;
-    }
-    platform::NetAddress server;
-    {
-        // The session lock covers just the copying of the address; formatting and the list search
-        // work on the copy. On a client, peer 0 is the server.
-        std::lock_guard<std::recursive_mutex> hold(session->lock());
-        server = session->peers().peer_at(0).address;
-    }
+// What a client's script gets when there is no advertised value to read.
+constexpr int32_t kNoAdvertisedValue = -1;
+
+// The address of the server a client plays on. The session lock covers just the copying;
+// formatting and the list search work on the copy.
+platform::NetAddress played_server_address(network::NetworkSession& session)
+{
+    std::lock_guard<std::recursive_mutex> hold(session.lock());
+    // On a client, peer 0 is the server.
+    return session.peers().peer_at(0).address;
+}
+
+// The value at a place of the server's list entry; kNoAdvertisedValue for a
+// server the list lacks or a place outside its values.
+int32_t advertised_value(const platform::NetAddress& server, int64_t index)
+{
     char text[platform::kNetAddressTextSize];
     platform::format_net_address(server, text);
     std::string address = text;
     // Cuts the text at the first colon to drop the port, which is compared as a number below.
     // Without a colon, find gives npos and substr keeps the whole text.
     address = address.substr(0, address.find(':'));
-    const int64_t index = call.values[1];
     for (const network::ServerEntry& entry : network::program_server_list()) {
         // Address and port must both match, since several servers can run at one address.
         if (entry.address != address || entry.port != server.port)
             continue;
         // The range is tested in signed 64 bits before the cast to size_t, which would turn a
         // negative index into a huge one. With 3 values, 0 to 2 are read, while 3 and -1 give -1.
-        const bool listed = index >= 0 && index < static_cast<int64_t>(entry.advertised_values.size());
-        call.store_int(listed ? static_cast<int32_t>(entry.advertised_values[static_cast<size_t>(index)]) : -1);
-        return;
+        if (index < 0 || index >= static_cast<int64_t>(entry.advertised_values.size()))
+            return kNoAdvertisedValue;
+        return static_cast<int32_t>(entry.advertised_values[static_cast<size_t>(index)]);
     }
-    call.store_int(-1);
+    return kNoAdvertisedValue;
+}
+
+// The advertised value of the server a client plays on. The table runs it on
+// a client only: elsewhere the destination keeps what it held, while a client
+// without a session gets kNoAdvertisedValue.
+void store_server_list_value(script::OperationCall& call)
+{
+    network::NetworkSession* session = network::network_manager().session();
+    call.store_int(session != nullptr ? advertised_value(played_server_address(*session), call.values[1])
+                                      : kNoAdvertisedValue);
 }
 
 void set_unique_id_text(script::OperationCall& call)
 {
     // The texts are keyed by the unique id in operand 0, so a second text for the same id replaces
     // the first.
-    if (operations::on_server_side() && operations::check_string_operand(call, 1))
+    if (operations::check_string_operand(call, 1))
         server_values().unique_id_texts[call.ints[0]] = operations::get_string_operand(call, 1);
 }
 
-void remove_unique_id_text(script::OperationCall& call)
-{
-    if (operations::on_server_side())
-        server_values().unique_id_texts.erase(call.ints[0]);
-}
-
-void clear_unique_id_texts(script::OperationCall&)
-{
-    if (operations::on_server_side())
-        server_values().unique_id_texts.clear();
-}
+void remove_unique_id_text(script::OperationCall& call) { server_values().unique_id_texts.erase(call.ints[0]); }
+
+void clear_unique_id_texts(script::OperationCall&) { server_values().unique_id_texts.clear(); }
 
 void set_server_flags(script::OperationCall& call)
 {
-    if (!operations::on_server_side())
-        return;
     // Each flag comes from the operand at the same place, so the statement must supply
     // kServerFlagCount operands; any nonzero value counts as true.
     std::array<bool, operations::kServerFlagCount> flags{};
@@ -270,18 +272,23 @@
     operations::multiplayer_host().set_server_flags(flags);
 }
 
+// run_where names the condition under which an entry's handler runs. An entry without it runs in
+// any mode, and its handler makes whatever tests it needs.
 constexpr operations::OperationEntry kMultiplayerPlayerExtensionOperations[] = {
-    {script::kOpSetPlayerSkin, set_player_skin},
-    {script::kOpDetachPlayerAgent, detach_player_agent},
+    {script::kOpSetPlayerSkin, run_where<on_extended_server, set_player_skin>},
+    {script::kOpDetachPlayerAgent, run_where<on_extended_server, detach_player_agent>},
     {script::kOpSetPlayerValue, set_player_value},
     {script::kOpSetPlayerDisplayName, set_player_display_name},
-    {script::kOpBanPlayerForSeconds, ban_player_for_seconds},
+    {script::kOpBanPlayerForSeconds, run_where<operations::on_server_side, ban_player_for_seconds>},
     {script::kOpStorePlayerScriptValue, store_player_value<&wire::Peer::script_value>},
     {script::kOpStoreNetworkPlayerParty, store_player_value<&wire::Peer::party>},
     {script::kOpSetNetworkPlayerParty, set_player_party},
     {script::kOpSetAdministratorJoinPassword,
-     set_join_password<&operations::MultiplayerServerValues::administrator_password>},
-    {script::kOpSetPrivateJoinPassword, set_join_password<&operations::MultiplayerServerValues::private_password>},
+     run_where<operations::in_multiplayer,
+               set_join_password<&operations::MultiplayerServerValues::administrator_password>>},
+    {script::kOpSetPrivateJoinPassword,
+     run_where<operations::in_multiplayer,
+               set_join_password<&operations::MultiplayerServerValues::private_password>>},
     {script::kOpStoreServerNothing1, store_nothing},
     {script::kOpStoreServerNothing2, store_nothing},
     {script::kOpServerNoOperation1, server_no_operation},
@@ -289,16 +296,16 @@
     {script::kOpServerNoOperation2, server_no_operation},
     {script::kOpServerNoOperation3, server_no_operation},
     {script::kOpStoreMissionOptionA, store_extended_option<kOptionA>},
-    {script::kOpSetMissionOptionA, set_extended_option<kOptionA>},
+    {script::kOpSetMissionOptionA, run_where<on_extended_server, set_extended_option<kOptionA>>},
     {script::kOpStoreMissionOptionB, store_extended_option<kOptionB>},
-    {script::kOpSetMissionOptionB, set_extended_option<kOptionB>},
-    {script::kOpStoreServerListValue, store_server_list_value},
+    {script::kOpSetMissionOptionB, run_where<on_extended_server, set_extended_option<kOptionB>>},
+    {script::kOpStoreServerListValue, run_where<on_client, store_server_list_value>},
     {script::kOpServerNoOperation4, server_no_operation},
     {script::kOpServerNoOperation5, server_no_operation},
-    {script::kOpSetUniqueIdText, set_unique_id_text},
-    {script::kOpRemoveUniqueIdText, remove_unique_id_text},
-    {script::kOpClearUniqueIdTexts, clear_unique_id_texts},
-    {script::kOpSetServerFlags, set_server_flags},
+    {script::kOpSetUniqueIdText, run_where<operations::on_server_side, set_unique_id_text>},
+    {script::kOpRemoveUniqueIdText, run_where<operations::on_server_side, remove_unique_id_text>},
+    {script::kOpClearUniqueIdTexts, run_where<operations::on_server_side, clear_unique_id_texts>},
+    {script::kOpSetServerFlags, run_where<operations::on_server_side, set_server_flags>},
 };
 // Stops the build when an opcode and its handler are added here without the matching change in
 // kMultiplayerPlayerExtensionOpcodes.
